The interrupt tests are meant to raise the signal once the LAN has carried a given telegram of the command being run. Today a telegram left over from an earlier command in the same test also counts, so the signal can arrive before the interrupted command has written anything. A signal prepared earlier in a test also stays live for later runs. Tie both the signal and the telegrams the tests check to the run in progress, and cover an interrupted `set` that follows an ordinary one. Otherwise such a test can pass on old traffic.

The fixture raises the signal from a sleep listener on the virtual clock. `RaiseAfter` registers a lambda that holds the telegram and the signal number, and `Run` sets `armed_` so that the lambda acts only while that command line runs. At each sleep the lambda walks `lan.GatewayLog()` from its beginning, and it calls `std::raise` as soon as one entry classifies as the wanted telegram.

The weakness is in where that walk starts. `armed_` limits when the listener may act, but nothing limits which entries it looks at. The gateway log belongs to the simulated LAN and keeps the datagrams of every command line run in the test. If an ordinary run has already put an IP-SETUP on the LAN, the next armed run finds that old entry at its first sleep and raises the signal there.

Take an example. A plain `set` moves `kArvel` to 192.168.1.41, which leaves an IP-SETUP in the log. The test then prepares SIGTERM after `kIpSetup` and runs `set` with `--ip 192.168.1.40 --port 5001`. Under the present lines the first sleep of the second command raises SIGTERM because of the old entry. The command probably sleeps while it looks for the gateway, so the signal comes before its own IP-SETUP is out and the gateway stays at 192.168.1.41.

What makes this worse is that the checks read the same log. `Writes(kArvel)` lists the writes the gateway has received, so in that example it can still equal `Telegrams{kIpSetup}`, only with the telegram of the first command. `raised_` is true as well. A test could therefore look right while it covers an interruption before the write instead of after it.

There is a second leak of the same sort. Each call to `RaiseAfter` adds another listener, and the earlier one keeps its captured values. Suppose a test prepares SIGTERM after `kIpSetup` and later SIGINT after `kConfigWrite`. A run that sends IP-SETUP first then gets SIGTERM from the old listener, and the new listener stays quiet because `raised_` is already set. The clock offers only `ClearSleepListeners` to undo this, and that would also drop the listener through which the simulated LAN delivers its delayed replies.

So I want the trigger to belong to a run, not to the fixture's history. `Run` takes the telegram and the signal number together with the arguments and stores them in `awaited_` and `signo_`. The constructor of `Interrupt` registers a single listener, which calls `RaiseWhenDue`, and that function reads those members. In the two-signal example the second `Run` simply overwrites both values, so only SIGINT after a configuration write is pending.

For the log, `Run` calls `lan.ClearLogs()` before it arms the listener. The alternative is the one `ResetIpSendsItsTelegramButDoesNotSearchAfterIt` uses for the host log: remember the size beforehand and start from that index. I prefer clearing for two reasons. The logs keep only the newest datagrams, so an index taken earlier can point at the wrong entry once old ones are dropped. An index would also help the trigger alone, while `Writes` would go on counting the earlier run.

Clearing has one consequence that I have to follow through. The reset-ip test takes `before` from `lan.HostLog().size()` ahead of `Run`. With logs emptied inside `Run`, a non-zero `before` would skip datagrams of the very run under test. The test can now look at the whole host log after the run, since everything in it comes from that run. The check itself stays as strict: each datagram must still be an IP-SETUP.

The moment of the signal does not move for the four existing tests. Each of them makes a single run on a fresh fixture, so the cleared log was empty anyway. The listener goes in from the derived constructor, after the base class has built the simulated LAN, so it still runs behind the LAN's own listener as it does today. Registering it earlier is harmless, because `RaiseWhenDue` returns at once while `armed_` is false.

The new case should pin exactly the example above. An ordinary `set` takes `kArvel` to 192.168.1.41, and I assert that address first, because without it the test has no earlier telegram to be misled by. The interrupted `set` then has to end with 143, show one `kIpSetup` in `Writes(kArvel)`, and leave the gateway at 192.168.1.40 with port 10001. The address is the decisive check: with the old trigger the gateway would probably still be at 192.168.1.41, whereas with the new one the signal waits for the second IP-SETUP.

I also compare the error lines in full. The line for the gateway should name 192.168.1.41, the address it had when the second command found it, and say that the command was interrupted after IP-SETUP. A signal that came too early could not honestly give that text. The port staying at 10001 confirms from the gateway's side that the configuration write never followed.

I leave out a test with two interrupted runs in a row. It would depend on the command line forgetting the first signal before the second run starts, which is probably so but still has to be checked, and it is a matter for the program rather than for this fixture. The comment at the top of the file also needs a small correction, so that it says whose telegram sets off the signal.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP while the command line writes: the telegram in flight
 // is finished, none starts after it, every gateway says how far it got, the
 // summary still comes and the status is 128 + the signal. The signal is raised in
-// this process from the virtual clock, as soon as the LAN has carried a telegram.
+// this process from the virtual clock, as soon as the LAN has carried a given
+// telegram of the run under test; what earlier runs sent does not count.
 #include <csignal>
 
 #include "tests/unit/cli/CliFixture.h"
@@ -15,21 +16,28 @@
 
 class Interrupt : public CliTest {
 protected:
-    // Raises `signo` once, at the first sleep after a gateway received `telegram`.
-    void RaiseAfter(sim::Telegram telegram, int signo) {
-        clock.AddSleepListener([this, telegram, signo] {
-            if (raised_ || !armed_) return;
-            for (const auto& d : lan.GatewayLog()) {
-                if (sim::Classify(d.bytes.data(), d.bytes.size(), Gw(d.gateway).Family()) ==
-                    telegram) {
-                    raised_ = true;
-                    std::raise(signo);
-                    return;
-                }
+    Interrupt() {
+        clock.AddSleepListener([this] { RaiseWhenDue(); });
+    }
+    // Raises the present run's signal once its telegram is in the gateways' log.
+    void RaiseWhenDue() {
+        if (raised_ || !armed_) return;
+        for (const auto& d : lan.GatewayLog()) {
+            if (sim::Classify(d.bytes.data(), d.bytes.size(), Gw(d.gateway).Family()) ==
+                awaited_) {
+                raised_ = true;
+                std::raise(signo_);
+                return;
             }
-        });
+        }
     }
-    CliRun Run(const std::vector<std::string>& args) {
+    // Runs `args` and raises `signo` once, at the first sleep after a gateway received
+    // `telegram`. The logs start empty: a telegram of an earlier run neither raises the
+    // signal nor shows in Writes.
+    CliRun Run(sim::Telegram telegram, int signo, const std::vector<std::string>& args) {
+        lan.ClearLogs();
+        awaited_ = telegram;
+        signo_ = signo;
         armed_ = true;
         raised_ = false;
         CliRun run = Cli(args);
@@ -46,11 +54,13 @@
 
     bool armed_ = false;
     bool raised_ = false;
+    sim::Telegram awaited_ = sim::Telegram::Unknown;
+    int signo_ = 0;
 };
 
 TEST_F(Interrupt, SetFinishesTheTelegramInFlightAndSendsNoMore) {
-    RaiseAfter(kIpSetup, SIGTERM);
-    const CliRun run = Run({"set", kMacs[kArvel], "--ip", "192.168.1.40", "--port", "5001"});
+    const CliRun run = Run(kIpSetup, SIGTERM,
+                           {"set", kMacs[kArvel], "--ip", "192.168.1.40", "--port", "5001"});
     EXPECT_EQ(run.rc, 143);
     EXPECT_EQ(Writes(kArvel), Telegrams{kIpSetup});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
@@ -68,8 +78,7 @@
     const std::string file = File("plant.csv",
                                   "mac,port\n00-11-22-33-44-01,5001\n00-11-22-33-44-02,5002\n"
                                   "00-11-22-33-44-04,5004\n");
-    RaiseAfter(kConfigWrite, SIGINT);
-    const CliRun run = Run({"apply", file, "--sequential"});
+    const CliRun run = Run(kConfigWrite, SIGINT, {"apply", file, "--sequential"});
     EXPECT_EQ(run.rc, 130);
     // The first gateway's write was in flight: done, but no longer read back.
     EXPECT_EQ(Writes(kArvel), Telegrams{kConfigWrite});
@@ -92,8 +101,7 @@
 TEST_F(Interrupt, ApplyAtOnceEndsWithTheSignalsStatus) {
     const std::string file =
         File("plant.csv", "mac,port\n00-11-22-33-44-01,5001\n00-11-22-33-44-02,5002\n");
-    RaiseAfter(kConfigWrite, SIGHUP);
-    const CliRun run = Run({"apply", file});
+    const CliRun run = Run(kConfigWrite, SIGHUP, {"apply", file});
     EXPECT_EQ(run.rc, 129);
     // Both writes went out together; neither is read back.
     EXPECT_EQ(Writes(kArvel), Telegrams{kConfigWrite});
@@ -103,17 +111,32 @@
 }
 
 TEST_F(Interrupt, ResetIpSendsItsTelegramButDoesNotSearchAfterIt) {
-    RaiseAfter(kIpSetup, SIGINT);
-    const std::size_t before = lan.HostLog().size();
-    const CliRun run = Run({"reset-ip", kMacs[kOutside], "192.168.1.50"});
+    const CliRun run = Run(kIpSetup, SIGINT, {"reset-ip", kMacs[kOutside], "192.168.1.50"});
     EXPECT_EQ(run.rc, 130);
-    for (std::size_t i = before; i < lan.HostLog().size(); ++i)
-        EXPECT_TRUE(sim::IsIpSetup(lan.HostLog()[i].bytes.data(), lan.HostLog()[i].bytes.size()));
+    for (const auto& d : lan.HostLog())
+        EXPECT_TRUE(sim::IsIpSetup(d.bytes.data(), d.bytes.size()));
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
                                   "lanvero: 00-11-22-33-44-09: IP-SETUP sent, interrupted: the "
                                   "new address was not checked",
                                   "lanvero: stopped by SIGINT"}));
 }
 
+TEST_F(Interrupt, SetAfterAnEarlierRunIsStoppedByItsOwnTelegram) {
+    // An ordinary run leaves an IP-SETUP behind; it must not set off the signal.
+    const CliRun first = Cli({"set", kMacs[kArvel], "--ip", "192.168.1.41"});
+    ASSERT_EQ(Gw(kArvel).Ip(), Ip(192, 168, 1, 41)) << first.err;
+    const CliRun run = Run(kIpSetup, SIGTERM,
+                           {"set", kMacs[kArvel], "--ip", "192.168.1.40", "--port", "5001"});
+    EXPECT_EQ(run.rc, 143);
+    EXPECT_EQ(Writes(kArvel), Telegrams{kIpSetup});
+    // This run's IP-SETUP arrived, its configuration write was never sent.
+    EXPECT_EQ(Gw(kArvel).Ip(), Ip(192, 168, 1, 40));
+    EXPECT_EQ(Gw(kArvel).Config().port, 10001);
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
+                                  "lanvero: 00-11-22-33-44-01 (192.168.1.41): interrupted after "
+                                  "IP-SETUP: the rest was not sent",
+                                  "lanvero: stopped by SIGTERM"}));
+}
+
 }  // namespace
 }  // namespace lanvero::test
